The test of a member receiving onto standard output inspects everything received only on the link that serves the file. A peer that links later, holds nothing and would really want the chunks is checked for an empty first manifest and no more. We want that later peer to ask for the file's chunks, written or not, while the member is still waiting for the last one, and to get no data. Once the run is over, both links should be held to the same standard: no manifest lists a file, no chunk is announced and no data arrives.

The test opens two links to the member. The first, `link`, serves the file, and at the end its received messages are examined one by one: no "have", no "chunk", and `dataSize` equal to 0. The second, `later`, is opened once the member has written 2 MiB to standard output. It sends an empty manifest, waits for the member's first manifest and checks that its `Files` is empty. After that, nothing more is asked of `later` and nothing more is checked on it.

That leaves the more telling peer barely tested. `link` is the source of the file, so a member has little reason to announce chunks to it, and a sensible implementation may well skip a "have" toward a peer that already holds the chunk. `later` declares that it holds nothing, so it is the peer to which a wrongly behaving member would most probably send a "have" or a "chunk". A regression of that kind would pass today, because the messages that `later` receives after its first manifest are never read.

Two things are therefore needed: `later` has to request chunks, and its whole record has to be examined after the run. For the requests I walk the offsets in `f.entry.Have`, which should cover the whole file. That gives offsets 0 and `MiB`, which are already written, and 2 * `MiB`, which is not. The unwritten chunk is worth requesting too, since a member that remembers an unanswered request could try to satisfy it once the chunk arrives.

Timing is the delicate part. On `link`, the two existing requests travel on the same connection as the last chunk, so the member should receive them before it can finish. `later` is a separate connection, and nothing orders its requests against the last chunk. If `lastMayGo` became true straight after they are sent, the member could complete and exit without having read them, and the check would pass without testing anything.

So I wait on `later` for data, with a limit of 500 ms, before `lastMayGo` is set, and I expect that wait to fail. I prefer `WaitFor` to a plain sleep for two reasons. It returns as soon as a chunk shows up, so a failure is quick, and because the link was opened with the member's pid in `watch`, the wait goes on past 500 ms while the process is still working. A slow sanitizer build thus gets more time. This is not a strict proof that the requests were read, but it gives an idle member ample opportunity to answer.

I only wait on `later`. The reader thread of `link` is probably held inside its `respond` callback until `lastMayGo` is true, so waiting for new messages there would show nothing. Its record is complete only after `WaitForEnd`, which is where it is examined now. `later` needs its own `WaitForEnd` for the same reason: without it, a last message still in transit could be missed.

The final checks are the same for both links, so I move them into one helper that takes a description of the link and uses it in a `SCOPED_TRACE`. Repeating the loop would work, but a failure such as an unexpected "have" should say which peer saw it. The helper still requires a manifest to exist and keeps the three expectations per message. It also sharpens one of them: today only the first manifest on `link` must be empty, whereas the helper expects `Files` to be empty in every message. A second manifest that lists the file after some chunks are written would then be caught.

Take a member that sends `later` an empty manifest and then a "have" for offset 2 * `MiB` when the last chunk is written. Under the present lines `FirstManifest` returns the empty manifest and the test passes. Under the new lines the "have" is in the record of `later` after `WaitForEnd`, and the expectation on the type fails. Likewise, a member that answers the request for offset 0 with 1 MiB of data passes now, but will make the 500 ms wait return true and fail the test before the last chunk is released.

A member that behaves as the opening comment promises passes all of this, since that comment already says that it announces nothing it receives and answers no request with data. The check that standard output equals `f.content` stays, so the extra requests must not disturb the output either. The opening comment should mention the peer that holds nothing, and the comment above `later` should say that it also asks in vain. The search for data uses `std::any_of`, so `<algorithm>` has to be included.

@@ -1,8 +1,10 @@
 // A member receiving onto standard output, as a peer sees it: its manifest is
 // empty, it announces nothing it receives and answers no request with data,
-// even for chunks it has written.
+// even for chunks it has written; neither to the peer that serves the file nor
+// to one that holds nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "hostile/hostile_room.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using StdoutMember = RoomFixture;
+
+// Whether a link has received a chunk, or data in any message.
+bool HasData(const std::vector<Seen>& seen) {
+  return std::any_of(seen.begin(), seen.end(),
+                     [](const Seen& s) { return s.message.Type == "chunk" || s.dataSize != 0; });
+}
+
+// Requests every chunk that `entry` lists, in order.
+Result<void> AskForChunks(Link& link, const swarm::FileManifestEntry& entry) {
+  for (const std::int64_t offset : entry.Have) {
+    auto sent = link.Send(HostileRoom::Request(entry.ID, offset));
+    if (!sent) return sent;
+  }
+  return {};
+}
+
+// Checks all that a link (which has ended) received from the member: there is
+// a manifest, none lists a file, no chunk is announced and no data came.
+void ExpectNothingOffered(const std::string& who, Link& link) {
+  SCOPED_TRACE(who);
+  const std::vector<Seen> seen = link.Received();
+  ASSERT_TRUE(hostile::FirstManifest(seen).has_value());
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.message.Files.empty());
+    EXPECT_NE(s.message.Type, "have");
+    EXPECT_NE(s.message.Type, "chunk");
+    EXPECT_EQ(s.dataSize, 0u);
+  }
+}
 
 TEST_F(StdoutMember, OffersNothing) {
   const std::string code = "stdout-offers-nothing";
@@ -48,7 +79,8 @@
   for (int i = 0; i < 2000 && r->Stdout().size() < static_cast<std::size_t>(2 * MiB); ++i)
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(r->Stdout().size(), static_cast<std::size_t>(2 * MiB)) << r->Stderr();
-  // A link that comes now, with two chunks written, is offered nothing either.
+  // A link that comes now, with two chunks written, is offered nothing either,
+  // and asks in vain.
   auto later = Link::Open(listed->front().Addr, code, Link::Options{.watch = {r->Pid()}});
   ASSERT_TRUE(later) << later.error().Message();
   // The member's manifest follows the peer's first message; a one-time run
@@ -57,6 +89,11 @@
   ASSERT_TRUE(
       (*later)->WaitFor([](const std::vector<Seen>& s) { return hostile::FirstManifest(s).has_value(); }));
   EXPECT_TRUE(hostile::FirstManifest((*later)->Received())->Files.empty());
+  auto asked = AskForChunks(**later, f.entry);
+  ASSERT_TRUE(asked) << asked.error().Message();
+  // Nothing orders these requests against the last chunk, which comes on the
+  // other link: the member gets time to answer them before it can finish.
+  EXPECT_FALSE((*later)->WaitFor(HasData, 500ms));
   ASSERT_TRUE((*link)->Send(HostileRoom::Request(f.entry.ID, 0)));
   ASSERT_TRUE((*link)->Send(HostileRoom::Request(f.entry.ID, MiB)));
   lastMayGo = true;
@@ -64,15 +101,10 @@
   ASSERT_EQ(r->Wait(30s), 0) << r->Stderr();
   r->WaitForStreamsClosed();
   ASSERT_TRUE((*link)->WaitForEnd());  // everything it sent is read
+  ASSERT_TRUE((*later)->WaitForEnd());
   EXPECT_TRUE(r->Stdout() == f.content);
-  auto manifest = hostile::FirstManifest((*link)->Received());
-  ASSERT_TRUE(manifest);
-  EXPECT_TRUE(manifest->Files.empty());
-  for (const Seen& s : (*link)->Received()) {
-    EXPECT_NE(s.message.Type, "have");
-    EXPECT_NE(s.message.Type, "chunk");
-    EXPECT_EQ(s.dataSize, 0u);
-  }
+  ExpectNothingOffered("the link that serves the file", **link);
+  ExpectNothingOffered("the link that came later", **later);
 }
 
 }  // namespace
